When the child reaper tests fail, they say too little to diagnose the failure. A leftover child shows up as a bare false or a count, and a zombie that never appears or is reaped too early leaves no trace of which processes are there. These failures should name our remaining children with their state, so that one failed run can be diagnosed. What the tests check should stay the same.

The first test ends with two checks on our children. One polls `children_of_ours() == 0` through `eventually`, so a failure prints only that the value is false. The other compares `adopted_zombies()` with 0, so a failure prints a count. The second test has the same problem: `ASSERT_TRUE(testing::eventually(is_zombie, 20s))` says false, and the loop of five reaps does not say which pass took something. The cause is that process details are reduced to an int or a bool before the assertion sees them. These failures probably depend on timing, so repeating the run may not bring back the same state.

`for_each_process` already passes a `ProcEntry` with pid, state, parent, process group and session, so nothing outside the test has to change. I add `describe_children`, which uses the same `ppid == ::getpid()` condition as the counts and formats one entry per child. I could make the counting helpers return text instead, but then the polling condition would build strings on each poll, and the assertions would compare text where a number is clearer. Streaming the description into the existing assertions keeps their conditions as they are. googletest evaluates the streamed operands only on failure, so a passing run does no extra scan.

Suppose a child with pid 4711 is still sleeping in group 4700 and session 4200 when the wait ends. Today the first check reports only false where true is expected. With the new message it also says "our children: pid 4711 state S group 4700 session 4200". State S says that the process has not ended, while state Z says that it has ended and was not reaped, and these point to different faults. If pass 2 of the second test reaps the started child 4720, today's failure shows 1 against 0. The new message adds "pass 2, started 4720, our children: none", which shows that the started child itself is gone.

The description comes from a second scan, made after the check has failed. In the first check the reaper thread is still running, so a child can disappear in between and the text can say "none" even though the check failed. I accept this, because it tells the reader that the child went away just after the limit. `for_each_process` answers false when /proc cannot be read, and an empty list would then be misleading, so that case gets its own text. It matters most for `is_zombie`, which never becomes true if the scan cannot run. Several children are separated by commas.

No new test case is needed, since the helper only supplies failure text. The existing expectations still have to pin down the behaviour: no children are left after the loop, no adopted zombies remain, each of the five passes reaps 0, and the started child still yields its exit code. The 20s limits stay too. `<string>` covers the formatting, as the first test already uses `std::to_string` for its shell command.

@@ -40,6 +40,20 @@
   return count;
 }
 
+// Our children as text for a failure message, scanned anew: a child may have gone since the check.
+std::string describe_children() {
+  std::string text;
+  const bool scanned = for_each_process([&](const ProcEntry& process) {
+    if (process.ppid != ::getpid()) return true;
+    if (!text.empty()) text += ", ";
+    text += "pid " + std::to_string(process.pid) + " state " + process.state;
+    text += " group " + std::to_string(process.pgrp) + " session " + std::to_string(process.session);
+    return true;
+  });
+  if (!scanned) return "unknown, /proc cannot be read";
+  return text.empty() ? "none" : text;
+}
+
 TEST(ChildReaper, AdoptedOrphansAreReapedAndOwnChildrenKeepTheirStatus) {
   ASSERT_TRUE(become_child_subreaper());
   // Each run leaves a grandchild that outlives its parent shell, then exits as our zombie.
@@ -57,11 +71,12 @@
     EXPECT_EQ(out->exit_code, i % 7) << "run " << i;
   }
   // Every grandchild has ended and been reaped by the loop, not by the check below.
-  EXPECT_TRUE(testing::eventually([] { return children_of_ours() == 0; }, 20s));
+  EXPECT_TRUE(testing::eventually([] { return children_of_ours() == 0; }, 20s))
+      << "our children: " << describe_children();
   done = true;
   reaper.join();
   (void)reap_adopted_orphans();
-  EXPECT_EQ(adopted_zombies(), 0);
+  EXPECT_EQ(adopted_zombies(), 0) << "our children: " << describe_children();
 }
 
 TEST(ChildReaper, ASpawnedChildIsNeverReapedForItsStarter) {
@@ -77,8 +92,12 @@
     });
     return zombie;
   };
-  ASSERT_TRUE(testing::eventually(is_zombie, 20s));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(reap_adopted_orphans(), 0);
+  ASSERT_TRUE(testing::eventually(is_zombie, 20s))
+      << "started " << *pid << ", our children: " << describe_children();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(reap_adopted_orphans(), 0)
+        << "pass " << i << ", started " << *pid << ", our children: " << describe_children();
+  }
   auto waited = wait_process(*pid);
   ASSERT_TRUE(waited) << waited.error();
   EXPECT_EQ(waited->exit_code, 5);
